The schema, catalogue and float literal benchmarks can present failed work as a normal timing. A schema load that returns diagnostics is timed like a good one. In the catalogue benchmark, the same failure throws instead of being reported, and catalogue warnings are dropped. A finite float that formats to empty text is passed over as if it were inf or NaN, and mismatches appear only as a counter.

Each of these failures should show as a benchmark error that says what went wrong, including a catalogue that applies no constants. Catalogue warnings should be reported as a count, because some skipped entries need not spoil the timing. Inf and NaN stay exempt.

These benchmarks produce numbers that people compare, so a number must stand for the work it claims to measure. At present, failed work can still yield a plausible figure. In `BM_LoadEmbeddedSchema`, `loader.load(text)` returns a `Result`, which goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it holds a schema. `SchemaLoader::load` fails on any diagnostic, even a warning, so one bad entry in the embedded text is enough to turn the measurement into the time of a failing load.

`BM_ApplyEmbeddedCatalogue` has the opposite problem with the same failure. It calls `.value()` on the result directly, and `Result` throws `std::bad_variant_access` when it holds the error alternative. That exception says nothing about the schema, and it probably ends the whole benchmark program, so the other timings are lost as well. Further down, the returned `warnings` are only passed to `DoNotOptimize`, so a malformed catalogue that applies nothing looks like a very fast one.

The float round trip has a quieter gap. The loop skips every pattern whose text is empty, but `formatFloatLiteral` promises empty text only for inf and NaN. If 0x3f800000, which is 1.0f, ever formatted to an empty string, the present code would execute `continue` and leave `mismatches` at 0. With the skip limited to `!std::isfinite(value)`, that pattern goes on to `parseFloatLiteral`, which returns nothing for an empty string. `back` is then empty and the pattern counts as a mismatch. For 0x7f800000, which is infinity, the text is empty and the value is not finite, so it is skipped both before and after.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would vanish in the optimised builds where benchmarks are normally run, and throwing would repeat the problem that the catalogue benchmark already has. The library does not leave a range-based loop by itself after an error, so the two loader loops need an explicit `break`, and the failed base load returns before its loop starts. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The message should carry the cause, so a small helper, `failureText`, joins a fixed description with the message of the first diagnostic. It tolerates an empty list, because a catalogue could conceivably apply nothing without any warning. For a schema whose first diagnostic message is "bad id", both loader benchmarks report "the embedded schema does not load: bad id". Today the first would print a time and the second would throw.

I do not treat catalogue warnings as errors. The lenient catalogue functions return warnings for entries they had to skip, and the rest of the catalogue is still applied, so the timing remains meaningful. A `warnings` counter makes such entries visible without rejecting the run. The clear failure is an empty `schema.localConsts` after the call. That map is filled only by applying a catalogue, so the copied base brings no constants of its own, and emptiness means that nothing was applied.

In the round trip I keep counting after the first mismatch instead of breaking out, because the total helps to tell one odd value from a broken range. The library probably leaves counters out of a run that ended in an error, so the count has to be in the message too, together with the first failing pattern. That pattern is written in hexadecimal, since the sweep runs over bit patterns. The 1.0f case above would give "1 failed round trips, the first at 0x3f800000". One consequence is that the library probably stops at the first run that reports an error, so the count belongs to that run and not necessarily to a full sweep.

The added checks cost little inside the timed loops. For the loaders they are a test of the variant's index or the map's emptiness, plus the size of a vector, which is tiny next to reading a JSON document. The finite test runs only when the text is empty, because `text.empty()` is evaluated first. The comparison of bits still includes the test of `back`, so pattern 0 cannot pass on a failed parse.

The benchmarks themselves are the place to verify this. With sound embedded texts, all three should finish without an error, `mismatches` should read 0 and `warnings` should show the entries skipped. Temporarily feeding the loader broken JSON should produce the schema error in both loader benchmarks, and a broken catalogue should produce the message about no constants. A formatter stub returning empty text for one finite value should yield a round-trip error naming that pattern, while inf and NaN stay silent.

@@ -1,16 +1,29 @@
 // Loading the built-in schema and catalogue happens on every compile and server start.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "stvcc/Diagnostic.h"
 #include "stvcc/FloatLiteral.h"
 #include "stvcc/embedded/DefaultLocalConst.h"
 #include "stvcc/embedded/DefaultSchema.h"
 #include "stvcc/schema/SchemaLoader.h"
 
 namespace {
+
+// What went wrong, followed by the first diagnostic's message when there is one.
+std::string failureText(const std::string& what, const std::vector<stvcc::Diagnostic>& diagnostics) {
+    if (diagnostics.empty()) {
+        return what;
+    }
+    return what + ": " + diagnostics.front().message;
+}
 
 // Times three separate jobs: loading the embedded schema, applying the embedded catalogue to a
 // loaded schema, and turning floats into literals and back. The embedded texts are copied into
@@ -21,6 +34,10 @@
         stvcc::adapters::SchemaLoader loader;
         auto result = loader.load(text);
         benchmark::DoNotOptimize(result);
+        if (!result.isOk()) {
+            state.SkipWithError(failureText("the embedded schema does not load", result.error()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -28,7 +45,13 @@
 
 void BM_ApplyEmbeddedCatalogue(benchmark::State& state) {
     stvcc::adapters::SchemaLoader loader;
-    const stvcc::schema::Schema base = loader.load(std::string(stvcc::embedded::DEFAULT_SCHEMA)).value();
+    const auto loaded = loader.load(std::string(stvcc::embedded::DEFAULT_SCHEMA));
+    if (!loaded.isOk()) {
+        state.SkipWithError(failureText("the embedded schema does not load", loaded.error()).c_str());
+        return;
+    }
+    const stvcc::schema::Schema& base = loaded.value();
+    std::size_t warningCount = 0;
     const std::string catalogue(stvcc::embedded::DEFAULT_LOCAL_CONST);
     for (auto _ : state) {
         // The catalogue is loaded into this schema, so each iteration needs a fresh copy of the
@@ -37,7 +60,14 @@
         auto warnings = loader.loadLocalConstsFromString(catalogue, schema);
         benchmark::DoNotOptimize(warnings);
         benchmark::DoNotOptimize(schema.localConsts.size());
+        if (schema.localConsts.empty()) {
+            state.SkipWithError(failureText("the embedded catalogue applies no constants", warnings).c_str());
+            break;
+        }
+        warningCount = warnings.size();
     }
+    // Entries the loader skipped; the same number in every iteration.
+    state.counters["warnings"] = static_cast<double>(warningCount);
 }
 BENCHMARK(BM_ApplyEmbeddedCatalogue);
 
@@ -49,13 +79,15 @@
     // full sweep takes 65,536 iterations.
     std::uint32_t next = 0;
     std::uint64_t mismatches = 0;
+    std::uint32_t firstMismatch = 0;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < block; ++i, ++next) {
             float value;
             std::memcpy(&value, &next, sizeof value);
             std::string text = stvcc::formatFloatLiteral(value);
-            // Patterns that give no text are passed over and not counted as mismatches.
-            if (text.empty()) {
+            // Only inf and NaN may give no text; a finite value without one goes on to fail the
+            // parse and counts as a mismatch.
+            if (text.empty() && !std::isfinite(value)) {
                 continue;
             }
             auto back = stvcc::parseFloatLiteral(text);
@@ -65,10 +97,20 @@
             }
             // Bits are compared because 0.0 and -0.0 are equal as floats. A failed parse leaves
             // bits at 0, which would match pattern 0 without the test of back.
-            mismatches += (!back || bits != next) ? 1 : 0;
+            if (!back || bits != next) {
+                if (mismatches == 0) {
+                    firstMismatch = next;
+                }
+                ++mismatches;
+            }
         }
     }
     state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches > 0) {
+        char pattern[11];  // "0x", eight digits and the terminator
+        std::snprintf(pattern, sizeof pattern, "0x%08x", static_cast<unsigned>(firstMismatch));
+        state.SkipWithError((std::to_string(mismatches) + " failed round trips, the first at " + pattern).c_str());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
 }
 BENCHMARK(BM_FloatLiteralRoundTrip)->Arg(1 << 16);
